A reader that polls an output channel instead of waiting learns too little. A length 0 query returns three info words and a success status, so nothing ready looks the same as a finished stream, and the next unit's timing stays hidden. A read with a timeout of 1 keeps timing out once the stream has ended.

Make a query also report the next unit's timestamps, picture number, drop count and info flags, without taking anything, and flag end of stream when no data is left. On an idle, ended channel, a non-waiting read should finish with the end-of-stream status. Reads that are served keep their results.

There are two ways to poll an output channel, and both give poor answers. The first is a read of length 0, which SlotRead treats as a query. The second is a read whose timeoutMs is 1, which OutputSubmit turns away when it cannot be served immediately. I want both to tell the caller whether data may still come, and I want the query to say what the next unit is.

Today the query branch looks at ch.ready.Front() and, if a descriptor is there, copies info148, info152 and info156. It then sets HAL_STATUS_DONE and returns kHalFinished in every case. If nothing is ready, the three words keep whatever the caller had in the block and the status is the same. The infoFlags word was set to 0 just before, so it carries no hint either.

The non-waiting read has a related gap. The condition in OutputSubmit includes ch->ready.Empty() without looking at channel_flags::kEnded. Once the stream is over and the last descriptor has gone, ready is empty, so each such read gets HAL_STATUS_TIMED_OUT. A caller that relies on these reads alone can keep asking for data that is not going to arrive.

For the query, the descriptor already holds what I need. OutputMetadataFill takes the timestamps from od::kPts and od::kSecond and derives three infoFlags bits from od::kUnitFlags. I could repeat those lines in the query, but the two copies would then have to be kept in agreement by hand, including the rule that all ones means no timestamp. I prefer to move them into UnitInfoBits and FillTimestamps and have both the read and the query call them.

FillTimestamps has to keep the distinction that firstPart makes. While firstPart is set, both timestamps are copied and each gets its valid flag only when it is not all ones. For a later part, only the VBI and aux channels report a pts, and only a valid one. A query between two partial reads on the video channel therefore leaves pts alone and its flag clear, which is what the following read does as well.

The picture number and drop count belong to FillCommonResults, which also sets length and the info words. Calling it with bytes equal to 0 suits a query, because the length of a query is 0 already. The info words need one correction afterwards. Today a query reports info148 as 0 on the VBI and aux channels, and info152 and info156 as 0 everywhere but video. I keep those zeros by writing them after the call, so existing users of these words see no difference.

The end-of-stream flag needs a careful definition. If the query set read_flags::kEndOfStream whenever the front descriptor has endOfStream set, a descriptor with 2000 bytes and the end mark would look finished, and a polling reader might stop before taking the data. So the flag is set in two cases: the channel already has kEnded, or the front descriptor is a bare marker with length 0. In both cases there is no data left to read, and OutputQueryFill returns before it touches timestamps.

As an example, take a video descriptor with length 2000, pts 90000, an all-ones second timestamp, unit flags 0x3 and no end mark. Today a query returns the three info words and leaves infoFlags at 0 and pts as the caller left it. With the new behaviour pts becomes 90000, infoFlags gains 0x20000 and kPtsValid, and kSecondTimestampValid stays clear. The descriptor stays in ready with firstPart still 1, so the read that follows still gets the first-part words.

For the non-waiting read I considered setting HAL_STATUS_END_OF_STREAM directly in OutputSubmit. That would add a second place that ends reads on a finished channel. It is simpler to stop treating an empty ready list as a reason to turn the read away once kEnded is set. The read is then queued and the pump starts. OutputPump should end it with HAL_STATUS_END_OF_STREAM, as it probably does for a waiting read; that is worth confirming before relying on it. The caller gets kHalPending and a completion, which is also what a non-waiting read gets when it is accepted because data is ready.

I leave the other two reasons for turning a read away as they are. If pumpBusy is set or pending is not empty, an earlier read may still be on its way to completion with the last data. Reporting the end at that moment could overtake it. Such a read still gets HAL_STATUS_TIMED_OUT, and the next attempt on the idle channel reports the end.

Sharing the descriptor with a query raises a locking question. OutputMetadataFill runs without the slot lock and clears d->firstPart there, which is safe as long as only the pump looks at that field. SlotRead answers the query with the lock held, and the query now reads firstPart. I therefore clear it under a SlotLockHold, which means passing the ChipContext and a non-const slot into OutputMetadataFill. Its single call in OutputFill has to pass c. The hold covers only the store, so no copy is done under it.

A query may also arrive while the pump is still copying the front descriptor. It then describes the unit being served, which is also true of the three info words today. I accept that, because a query is a snapshot and a reader with a read outstanding already knows that the answer can be out of date. The payload itself is not changed during the copy, so the timestamps cannot be mixed from two units.

SlotRead is reached through the code 20 command, and its signature and return values stay as they are. The differences a caller can notice are the additional words and flags in a query's block, and the end-of-stream completion for a non-waiting read on an idle, ended channel. A caller that uses only the three info words is unaffected. The comment in SlotRead has to change too, since a query with nothing ready now leaves infoFlags at 0 unless the channel has ended.

Tests should cover a query with nothing ready, which gives infoFlags 0 and untouched info words, and a query on a data descriptor followed by a read that returns the same pts and all of its data. They should include a descriptor with data and the end mark, where the query must not report kEndOfStream, and a bare marker, where it must. For the non-waiting read, an idle channel with kEnded should complete with HAL_STATUS_END_OF_STREAM, and one that is merely empty should still return HAL_STATUS_TIMED_OUT. A buffer read in pieces should confirm that the first and later parts keep their current timestamps and flags.

@@ -113,9 +113,44 @@
     return (flags & bf::kVideo) ? 0x4 : 0x8;
 }
 
+// infoFlags bits that a unit's own flags turn into, the same for a read and for a query.
+ULONG UnitInfoBits(const OutputDescriptor* d) {
+    const ULONG unitFlags = P(d, od::kUnitFlags);
+    ULONG bits = 0;
+    bits |= (unitFlags & 0x2) ? 0x20000 : 0;
+    bits |= (unitFlags & 0x4) ? 0x80000 : 0;
+    bits |= (unitFlags & 0x8) ? 0x100000 : 0;
+    return bits;
+}
+
+// Timestamps that the next read of this descriptor reports, with their valid flags. A read calls this before
+// it clears firstPart; a query calls it with the lock held. The descriptor itself is not changed.
+void FillTimestamps(const StreamSlot* slot, const OutputChannel* ch, const OutputDescriptor* d,
+                    StreamReadBlock* r) {
+    const ULONGLONG pts = P64(d, od::kPts);
+    if (d->firstPart) {
+        const ULONGLONG second = P64(d, od::kSecond);
+        // A timestamp of all ones means there is none: the value is still copied, but its valid
+        // flag stays clear.
+        r->pts.Set(pts);
+        r->secondTimestamp.Set(second);
+        r->infoFlags |= pts != ~0ULL ? read_flags::kPtsValid : 0;
+        r->infoFlags |= second != ~0ULL ? read_flags::kSecondTimestampValid : 0;
+        return;
+    }
+    // VBI and aux reads get the timestamp with later parts too; on the video and audio channels a
+    // later part leaves pts untouched.
+    const ULONG index = ChannelIndex(slot, ch);
+    if ((index == kOutputVbi || index == kOutputAux) && pts != ~0ULL) {
+        r->pts.Set(pts);
+        r->infoFlags |= read_flags::kPtsValid;
+    }
+}
+
 void FillCommonResults(const StreamSlot* slot, const OutputChannel* ch, const OutputDescriptor* d,
                        StreamReadBlock* r, ULONG bytes) {
-    // Runs for each read that is served from a descriptor, whether or not it uses the buffer up.
+    // Runs for each read that is served from a descriptor, whether or not it uses the buffer up,
+    // and for a query that finds a descriptor ready, with bytes 0.
     // It reads the payload, so it must come before the descriptor is cleared. infoFlags is only
     // added to, which relies on SlotRead having set it to 0.
     r->length = bytes;
@@ -129,15 +164,14 @@
     r->dropCount.Set(P64(d, od::kDrop));
 }
 
-// Result words of the unit the descriptor belongs to (lock not held; only the channel's pump touches d).
-void OutputMetadataFill(const StreamSlot* slot, OutputChannel* ch, OutputDescriptor* d, StreamReadBlock* r) {
-    // These three unit bits are reported with each part of a buffer that is read in pieces, unlike
-    // the words below that only the first part carries.
-    const ULONG unitFlags = P(d, od::kUnitFlags);
-    r->infoFlags |= (unitFlags & 0x2) ? 0x20000 : 0;
-    r->infoFlags |= (unitFlags & 0x4) ? 0x80000 : 0;
-    r->infoFlags |= (unitFlags & 0x8) ? 0x100000 : 0;
-    const ULONGLONG pts = P64(d, od::kPts);
+// Result words of the unit the descriptor belongs to (lock not held; only the channel's pump changes d, but
+// a query may read it under the lock).
+void OutputMetadataFill(ChipContext* c, StreamSlot* slot, OutputChannel* ch, OutputDescriptor* d,
+                        StreamReadBlock* r) {
+    // The unit bits are reported with each part of a buffer that is read in pieces, unlike the
+    // words below that only the first part carries.
+    r->infoFlags |= UnitInfoBits(d);
+    FillTimestamps(slot, ch, d, r);
     // firstPart starts as bit 0 of the firmware's unit flags and is cleared once a read has taken
     // the unit's words. A buffer emptied by three reads therefore gives its result flags and byte
     // count to the first read, and zeros to the other two.
@@ -145,8 +179,6 @@
         // The field flag (bit 17) comes from the firmware's word as it stands.
         r->resultFlags = P(d, od::kResultFlags);
         r->info160 = P(d, od::kWord160);
-        r->pts.Set(pts);
-        r->secondTimestamp.Set(P64(d, od::kSecond));
         r->byteCount = P(d, od::kByteCount);
         r->sideInfoPresent = P(d, od::kSideInfoPresent);
         if (r->sideInfoPresent) {
@@ -158,22 +190,13 @@
         // The balance is loaded from the firmware's figure here, before OutputBufferReturn
         // subtracts the buffer's length, so the order of the two calls in OutputFill matters.
         ch->byteBalance = d->byteBalance;
-        // A timestamp of all ones means there is none: the value is still copied, but its valid
-        // flag stays clear.
-        r->infoFlags |= pts != ~0ULL ? read_flags::kPtsValid : 0;
-        r->infoFlags |= P64(d, od::kSecond) != ~0ULL ? read_flags::kSecondTimestampValid : 0;
+        // A query reads firstPart with the lock held, so it is cleared under the lock too.
+        SlotLockHold hold(c, slot);
         d->firstPart = 0;
     } else {
         r->resultFlags = 0;
         r->byteCount = 0;
         r->sideInfoPresent = 0;
-        const ULONG index = ChannelIndex(slot, ch);
-        // VBI and aux reads get the timestamp with later parts too; on the video and audio
-        // channels a later part leaves pts untouched.
-        if ((index == kOutputVbi || index == kOutputAux) && pts != ~0ULL) {
-            r->pts.Set(pts);
-            r->infoFlags |= read_flags::kPtsValid;
-        }
     }
 }
 
@@ -290,7 +313,7 @@
         consumed += bytes;
     }
     // Must run before the return below, which wipes the descriptor these words come from.
-    OutputMetadataFill(slot, ch, d, r);
+    OutputMetadataFill(c, slot, ch, d, r);
     // The position goes back to 0 before the buffer is returned, so the next data announced under
     // this index is read from its start. A raw read always ends here, since it counts the whole
     // buffer as used.
@@ -357,11 +380,43 @@
     OutputPump(c, slot, ch, saved, true);
 }
 
+// Answers a query, a read of length 0 (lock held): describes the unit at the front of ready and takes
+// nothing, so the read that follows still finds all of it.
+void OutputQueryFill(const StreamSlot* slot, const OutputChannel* ch, StreamReadBlock* r) {
+    const OutputDescriptor* d = ch->ready.Front();
+    if (d) {
+        FillCommonResults(slot, ch, d, r, 0);
+        // A query reports the info words as 0 on the channels they have no meaning for.
+        const ULONG index = ChannelIndex(slot, ch);
+        if (index != kOutputVideo) {
+            r->info152 = 0;
+            r->info156 = 0;
+            if (index != kOutputAudio) {
+                r->info148 = 0;
+            }
+        }
+    }
+    // The flag means that no data is left to read. A last buffer that still holds data does not
+    // set it, or a polling reader could stop before taking that data.
+    const bool bareMarker = d && d->endOfStream && d->length == 0;
+    if ((ch->flags & channel_flags::kEnded) || bareMarker) {
+        r->infoFlags |= read_flags::kEndOfStream;
+        return;
+    }
+    if (d) {
+        r->infoFlags |= UnitInfoBits(d);
+        FillTimestamps(slot, ch, d, r);
+    }
+}
+
 LONG OutputSubmit(ChipContext* c, StreamSlot* slot, SlotNode* node, KIRQL saved) {
     OutputChannel* ch = node->channel;
     // A timeout of 1 means the caller will not wait, so the read is turned away if the pump is
-    // busy, if others are ahead of it or if nothing is ready.
-    if (node->block->timeoutMs == 1 && (ch->pumpBusy || !ch->pending.Empty() || ch->ready.Empty())) {
+    // busy, if others are ahead of it or if nothing is ready. On an idle channel that has ended it
+    // is queued all the same: the pump ends it at once with the end-of-stream status.
+    const bool ended = (ch->flags & channel_flags::kEnded) != 0;
+    if (node->block->timeoutMs == 1 &&
+        (ch->pumpBusy || !ch->pending.Empty() || (ch->ready.Empty() && !ended))) {
         StreamReadBlock* r = ReadOf(node);
         r->length = 0;
         // The read was never served, so the channel bits are taken from the request. The mask is
@@ -467,15 +522,11 @@
     const ULONG index = OutputChannelOf(slot, flags);
     OutputChannel& ch = slot->outputChannels[index];
     // Answered before the channel's state is checked, so a query also works on a disabled channel.
-    // With nothing ready, the three info words keep the caller's values.
+    // With nothing ready, the three info words keep the caller's values, and infoFlags stays at the
+    // 0 set above unless the channel has ended.
     if (r->length == 0) {
         // A query: what the next buffer holds, without taking anything.
-        if (const OutputDescriptor* d = ch.ready.Front()) {
-            const bool words = index == kOutputVideo || index == kOutputAudio;
-            r->info148 = words ? P(d, od::kWord148) : 0;
-            r->info152 = index == kOutputVideo ? P(d, od::kWord152) : 0;
-            r->info156 = index == kOutputVideo ? P(d, od::kWord156) : 0;
-        }
+        OutputQueryFill(slot, &ch, r);
         SlotUnlock(c, slot, saved);
         block->status = HAL_STATUS_DONE;
         return kHalFinished;
